The halo and edge-mask tests for the shine button ask where a single colour landed and leave other pixels open. With aiFrameLight2, the ink pixel could vanish or a corner could take a stray colour, and the test would still pass. Please make these tests check every pixel of the image, with expectations written so that the shape is visible in the source and in a failure message. Also cover ink that encloses a key pixel, for both aiFrameLight and aiFrameLight2. Everything the tests check today must stay checked.

The halo test asks Where for the coordinates of one pixel word and compares the resulting set with a list of points. This answers "which pixels are yellow", but it says nothing about pixels that are not yellow. For aiFrameLight the test also asks for the Ink points, so the ink pixel is covered there. For aiFrameLight2 it asks only for 0xFFFF00.

On the 5 by 5 glyph with ink at (2,2), the aiFrameLight2 check fixes twelve pixels as yellow and the other thirteen as not yellow. One of those thirteen is the ink pixel and twelve should still be key pixels. Suppose the effect wrote 0x7F7F7F into (0,0). Where(*two, 0xFFFF00) would return the same twelve points and the test would pass. It would also pass if the ink at (2,2) turned into the key colour.

The neighbouring checks have the same gap. The sbsDown check only counts yellow pixels and expects 0, although its comment promises the plain glyph. The bottom-left test asks for yellow only, and then draws the image onto a black screen. That second step covers the ink, but a stray black pixel in the image looks exactly like a skipped key pixel on a black screen. The edge-mask test asks only for 0xFFFFFF.

The simplest repair would be one more Where call per colour. I decide against it, because even with Key, Ink and yellow all queried, the reader must add up three coordinate sets to see that they cover the glyph. The twelve-point set is already hard to check by eye, and a halo is a shape that is better seen than listed.

Comparing Read with a flat Pixels list would be complete, and the screen check does that for nine words. For twenty-five words it becomes a wall of hexadecimal, and a failure message prints plain numbers without row breaks. I prefer a helper, Drawn, that returns one string per row with one character per pixel. GoogleTest prints a vector of strings as quoted rows, so a failure shows both shapes directly.

The mapping from word to character is a Legend, a std::map passed as a parameter. Its default uses '.' for Key, '#' for Ink and '*' for yellow, which suits the halo tests. The edge mask contains black and white instead, so that test passes its own legend. Any word outside the legend becomes '?', and no expected picture contains that character, so a stray colour always causes a mismatch.

With the stray 0x7F7F7F from above, the present check passes, while Drawn yields "?.*.." for the top row against the expected "..*..", and the test fails. For a correct image, the aiFrameLight2 rows read "..*..", ".***.", "**#**", ".***." and "..*..". Counting the asterisks gives 1 + 3 + 4 + 3 + 1, which is the same twelve points as the present set, with the ink in the middle.

No present check may get weaker. Each picture that takes the place of a Where comparison contains exactly the same points, and it also fixes the remaining pixels. In the bottom-left test the rows "*..", "#*." and "*.." place yellow at (0,0), (1,1) and (0,2), as the present set does. The transparent-colour check and the draw onto the black screen stay, because they concern how the image is drawn and a picture of its pixels does not answer that.

For the edge mask, the rows ".#..", ".#.." and "...." state that (1,0) and (1,1) are white and everything else is black. The image is already asserted to be monochrome with clBlack as its transparent colour, so black is the natural value for an unset bit. The flat glyph gives three rows of "....", which includes the present claim that there is no white pixel. It also pins the size of the image at 4 by 3, which an empty set of points cannot do.

The halo inputs here have a single ink pixel, so no key pixel touches ink on more than one side. I want a case with ink at (2,1), (1,2), (3,2) and (2,3), which encloses the key pixel (2,2). That pixel shares a side with all four ink pixels, so aiFrameLight should paint it. The rule in the present comments then gives "..*..", ".*#*.", "*#*#*", ".*#*." and "..*..".

For the same glyph, aiFrameLight2 reaches every key pixel within two steps. The pixel (1,0) is two steps from the ink at (2,1) and is painted, while the corner (0,0) is three steps from both (2,1) and (1,2) and stays key. The result is ".***.", "**#**", "*#*#*", "**#**" and ".***.". The bottom-left pixel is a key pixel in this glyph, so the transparent colour is not in question. I derive these rows from the stated rule, and they probably hold for any sensible implementation of it, since the existing single-ink case already shows that one pass does not spread from its own halo.

The remaining work is small. The file needs the map and string headers, and a name for the yellow pixel word so that the default legend reads clearly. The comment at the top describes what the helpers return, so it has to mention the new one. Where remains available for questions about a single colour. The button and its other users are unaffected, because only test code changes.

@@ -3,14 +3,17 @@
  * pixel. The unlit Up and Down looks are plain copies, the lit looks use colour effects and halos
  * in the shine colour, and the disabled look uses greys, blends, masks or an edge mask. SetGlyph
  * fills the glyph from row-major pixel words. Make sets the state, calls CreateStateGlyph and
- * takes ownership of the result. Read and Where turn the image back into words or coordinates. The
- * bottom-left glyph pixel gives the transparent colour, so most glyphs keep a Key pixel there.
+ * takes ownership of the result. Read, Where and Drawn turn the image back into words, coordinates
+ * or rows of characters. The bottom-left glyph pixel gives the transparent colour, so most glyphs
+ * keep a Key pixel there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr std::uint32_t Key = 0xFF00FF; // magenta background, as pixel words
 constexpr std::uint32_t Ink = 0x204060;
+constexpr std::uint32_t Yellow = 0xFFFF00; // clYellow as a pixel word
 
 using Pixels = std::vector<std::uint32_t>; // rows top to bottom
 
@@ -73,6 +77,25 @@
             if (ColorToPixelWord(image.Canvas()->Pixels(x, y)) == word)
                 points.insert({x, y});
     return points;
+}
+
+using Picture = std::vector<std::string>; // one string per row, one character per pixel
+using Legend = std::map<std::uint32_t, char>; // the character that stands for a pixel word
+
+// The whole image as characters. A word that the legend does not have becomes '?', so a stray
+// colour anywhere makes the picture differ from the expected one.
+Picture Drawn(TBitmap& image, const Legend& legend = {{Key, '.'}, {Ink, '#'}, {Yellow, '*'}})
+{
+    Picture rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto entry = legend.find(ColorToPixelWord(image.Canvas()->Pixels(x, y)));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(StateGlyph, EmptyGlyphGivesNoImage)
@@ -166,21 +189,54 @@
     TProbeButton b;
     b.SetShineColor(clYellow);
     SetGlyph(b, 5, 5, KeyWith(5, 5, {{2, 2}}));
-    using Points = std::set<std::pair<int, int>>;
     b.SetActiveImage(aiFrameLight);
-    auto one = Make(b, sbsActiveUp);
     // aiFrameLight paints in the shine colour only the four key pixels sharing a side with the
     // ink, and leaves the ink pixel as it was.
-    EXPECT_EQ(Where(*one, 0xFFFF00), (Points{{1, 2}, {3, 2}, {2, 1}, {2, 3}}));
-    EXPECT_EQ(Where(*one, Ink), (Points{{2, 2}}));
+    EXPECT_EQ(Drawn(*Make(b, sbsActiveUp)), (Picture{
+        ".....",
+        "..*..",
+        ".*#*.",
+        "..*..",
+        "....."}));
     b.SetActiveImage(aiFrameLight2);
-    auto two = Make(b, sbsActiveDown);
     // aiFrameLight2 reaches every key pixel within two steps along rows and columns: the four
     // neighbours, the four pixels two straight out and the four diagonals, twelve in all.
-    EXPECT_EQ(Where(*two, 0xFFFF00),
-        (Points{{1, 2}, {3, 2}, {2, 1}, {2, 3}, {0, 2}, {4, 2}, {2, 0}, {2, 4}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(Drawn(*Make(b, sbsActiveDown)), (Picture{
+        "..*..",
+        ".***.",
+        "**#**",
+        ".***.",
+        "..*.."}));
     // Down with the mouse elsewhere: the plain glyph.
-    EXPECT_EQ(Where(*Make(b, sbsDown), 0xFFFF00).size(), 0u);
+    EXPECT_EQ(Drawn(*Make(b, sbsDown)), (Picture{
+        ".....",
+        ".....",
+        "..#..",
+        ".....",
+        "....."}));
+}
+
+TEST(StateGlyph, HaloFillsAKeyPixelEnclosedByInk)
+{
+    TProbeButton b;
+    b.SetShineColor(clYellow);
+    // Four ink pixels around the key pixel (2,2), which shares a side with each of them.
+    SetGlyph(b, 5, 5, KeyWith(5, 5, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+    b.SetActiveImage(aiFrameLight);
+    EXPECT_EQ(Drawn(*Make(b, sbsActiveUp)), (Picture{
+        "..*..",
+        ".*#*.",
+        "*#*#*",
+        ".*#*.",
+        "..*.."}));
+    b.SetActiveImage(aiFrameLight2);
+    // Only the corners are three steps away from the nearest ink.
+    EXPECT_EQ(Drawn(*Make(b, sbsActiveUp)), (Picture{
+        ".***.",
+        "**#**",
+        "*#*#*",
+        "**#**",
+        ".***."}));
 }
 
 TEST(StateGlyph, HaloReachingTheBottomLeftPixelKeepsTheKeyTransparent)
@@ -192,7 +248,10 @@
     auto image = Make(b, sbsActiveUp);
     // Ink at (0,1) of a 3x3 glyph has the neighbours (0,0), (1,1) and (0,2), and (0,2) is the
     // bottom-left pixel.
-    EXPECT_EQ(Where(*image, 0xFFFF00), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(Drawn(*image), (Picture{
+        "*..",
+        "#*.",
+        "*.."}));
     // The halo covers the bottom-left pixel, yet the background stays the
     // transparent colour: drawn, the halo shows and the background does not.
     EXPECT_EQ(ColorToPixelWord(image->TransparentColor()), Key);
@@ -257,10 +316,14 @@
     // The marks fit a comparison of each pixel with its lower-right neighbour. In the columns A A
     // B B only (1,0) and (1,1) face a different colour there, and the last row and column have no
     // such neighbour. The result is monochrome, with black as its transparent colour.
-    EXPECT_EQ(Where(*image, 0xFFFFFF), (std::set<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    const Legend bits = {{0x000000, '.'}, {0xFFFFFF, '#'}};
+    EXPECT_EQ(Drawn(*image, bits), (Picture{
+        ".#..",
+        ".#..",
+        "...."}));
 
     SetGlyph(b, 4, 3, Pixels(12, A)); // one flat colour: no edge at all
-    EXPECT_TRUE(Where(*Make(b, sbsDisabled), 0xFFFFFF).empty());
+    EXPECT_EQ(Drawn(*Make(b, sbsDisabled), bits), Picture(3, "...."));
 }
 
 TEST(StateGlyph, OnePixelGlyphIsOneKeyPixelForEveryEffect)
